The archive offers two ways to write participants and answers: the single calls, and `LiveRows`, which keeps its statements prepared for many rows in a row. The recording tests here only use the single calls, so a difference in `LiveRows` would go unnoticed in them, although a running session repeats these writes thousands of times.

Please hold `LiveRows` to the same rules. A new submission counts again and keeps its group and first submission time, and a known participant keeps the first label. Several rows written by one `LiveRows` must not mix their values.

`archive.hpp` declares the same two writes twice: as free functions that take a connection, and as members of `LiveRows`, which prepares each statement once for the connection. The header says that the members work "as above", so both ways promise the same result. The tests for resubmission and for participant labels go through the free functions. If the two implementations drift apart, for example because the SQL for an answer changes in one place and not in the other, those tests still pass.

I add `LiveRows` to the two tests that already state the rules, and give it one test of its own for the risk that only reused statements have. Turning the existing tests into parameterised ones would also work, but that would rename them and need a second fixture class for two short checks. A loop over both ways would re-indent the whole resubmission test and make its assertions harder to follow. A second round at the end of the same test is plainer, and the existing assertions stay as they are.

The second round in the resubmission test needs care, because the row already carries the result of the first. After the first submission `time_taken_s` is 2.5, the group is "Gruppe" and the review fields are cleared. If I simply submitted the same values through `LiveRows`, a call that wrote nothing would pass. So I set the exclusion, the grade, the comment and the grading time again, and put `updated_at` back to the 2020 stamp. `LiveRows` then submits the choice "c" with no time. A working call leaves `{"choice":"c"}`, cleared review fields, a NULL time and a fresh `updated_at`, while the group and the 2020 `submitted_at` stay. A call that does nothing leaves the grade at 40 and the time at 2.5, and fails several checks.

The missing time is a useful value in its own right. The header says that a new submission replaces payload, time and submitter, so a `std::nullopt` has to overwrite the 2.5 and not keep it. Reading the column as `std::optional<double>` matters here, since a NULL read as a plain `double` comes back as 0 and would look like a real time.

For participants the rule is that the row of a session and client id is returned unchanged. The test calls the free function with "Anna" and then with "Berta" for the client "dev", and both calls give the same id. I let `LiveRows` ask for the same client with the label "Clara" and expect that id again. The label check and the row count that follow then cover this third call too: a wrongly inserted row would make the count 2, and an overwritten label would read "Clara" instead of "Anna".

The separate test is about one `LiveRows` that makes several calls. A prepared statement in SQLite keeps its bound values when it is reset, so a call that forgets to bind an empty optional would reuse the value of the call before. I write Anna's answer with the time 2.5 and then Berta's with none. The expected texts are `Anna|{"choice":"a"}|2.5` and `Berta|{"choice":"b"}|-`. With a leftover binding, Berta's text would end in 2.5. The query joins the participant to the answer, so a swapped label or payload shows up in the same comparison. `ifnull` is needed because concatenating a NULL in SQL would make the whole text NULL.

Each `LiveRows` lives within a single `with()` call. Its statements belong to the connection, and keeping them there means they are gone before the access ends and well before the store closes the file. Inside the callable I use only the connection that is passed in, because `Store::with` is not re-entrant and the fixture's `exec()` and `one()` go through it. The ids therefore go into variables outside the callable, and the reads happen afterwards.

The new test uses `ArchiveDb` directly and not `ReviewEdits`. Two answers are the point of it, while `ReviewEdits` probably relies on having a single answer row, as the unconditional `UPDATE` in the resubmission test suggests. It therefore creates its own question, session and asked question through the fixture's helpers. Nothing outside the tests has to change, and the comment at the top of the file says that `LiveRows` is covered as well.

@@ -1,4 +1,5 @@
 // Recorded answers and their review edits, and the question-and-answer wall as the archive lists it.
+// Participants and answers are written through the single calls and through LiveRows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -162,6 +163,22 @@
   EXPECT_EQ(answer_column<std::string>("submitted_at"), "2020-01-01 00:00:00");
   EXPECT_NE(answer_column<std::string>("updated_at"), "2020-01-01 00:00:00");
   EXPECT_EQ(answer_column<double>("time_taken_s"), 2.5);
+
+  // Once more through LiveRows, which has to follow the same rules. It submits another choice and no
+  // time, so that nothing the submission above stored can pass for its work.
+  exec(
+      "UPDATE answers SET updated_at = '2020-01-01 00:00:00', excluded_at = 'x', grade = 40, grade_comment = 'c',"
+      " graded_at = 'x'");
+  with([&](SQLite::Database& db) {
+    archive::LiveRows(db).record_answer(sq, sp, R"({"choice":"c"})", std::nullopt, std::nullopt);
+  });
+  EXPECT_EQ(answer_column<std::string>("payload_json"), R"({"choice":"c"})");
+  EXPECT_EQ(answer_column<bool>("excluded_at IS NULL AND grade IS NULL AND graded_at IS NULL AND grade_comment = ''"),
+            true);
+  EXPECT_EQ(answer_column<std::string>("cluster"), "Gruppe");
+  EXPECT_EQ(answer_column<std::string>("submitted_at"), "2020-01-01 00:00:00");
+  EXPECT_NE(answer_column<std::string>("updated_at"), "2020-01-01 00:00:00");
+  EXPECT_EQ(answer_column<std::optional<double>>("time_taken_s"), std::nullopt);
 }
 
 // The same client key in the same session yields the same participant, and the later label "Berta"
@@ -172,8 +189,33 @@
       with([&](SQLite::Database& db) { return archive::upsert_participant(db, s, "dev", "Anna", std::nullopt); });
   const auto again = with([&](SQLite::Database& db) { return archive::upsert_participant(db, s, "dev", "Berta", 3); });
   EXPECT_EQ(first, again);
+  // LiveRows finds the same row, and its label is dropped as well.
+  const auto live = with(
+      [&](SQLite::Database& db) { return archive::LiveRows(db).upsert_participant(s, "dev", "Clara", std::nullopt); });
+  EXPECT_EQ(first, live);
   EXPECT_EQ(one<std::string>("SELECT display_label FROM session_participants WHERE id = ?1", first), "Anna");
   EXPECT_EQ(count("session_participants"), 1);
+}
+
+// One LiveRows uses its prepared statements again for each row, so no value of one call may carry
+// over into the next: Berta's answer has no time although Anna's, written just before, has 2.5.
+TEST_F(ArchiveDb, LiveRowsKeepsItsRowsApart) {
+  question(1);
+  const auto s = session();
+  const auto sq = asked(s, 1);
+  std::int64_t anna = 0, berta = 0;
+  with([&](SQLite::Database& db) {
+    archive::LiveRows rows(db);
+    anna = rows.upsert_participant(s, "a", "Anna", std::nullopt);
+    berta = rows.upsert_participant(s, "b", "Berta", std::nullopt);
+    rows.record_answer(sq, anna, R"({"choice":"a"})", 2.5, anna);
+    rows.record_answer(sq, berta, R"({"choice":"b"})", std::nullopt, std::nullopt);
+  });
+  const std::string stored =
+      "SELECT p.display_label || '|' || a.payload_json || '|' || ifnull(a.time_taken_s, '-')"
+      " FROM answers a JOIN session_participants p ON p.id = a.session_participant_id WHERE p.id = ?1";
+  EXPECT_EQ(one<std::string>(stored, anna), R"(Anna|{"choice":"a"}|2.5)");
+  EXPECT_EQ(one<std::string>(stored, berta), R"(Berta|{"choice":"b"}|-)");
 }
 
 // Status outranks votes: question 1 has 9 votes but is pending, so it comes after the answered
